Several reply tests change process-wide state: they capture standard error, install a printer maker, set extra envelope members or switch on ExposePanicText. Each of them undoes this by hand with a later statement. When a fatal assertion or an exception leaves the test early, that statement is skipped, and the state leaks into the tests that follow, which then fail for reasons of their own. Such state should always be undone when the test or block that needs it ends, however it ends. What the tests check today must stay checked, with the same expected values.

The tests in question all follow one pattern: change something global, run the code, change it back with an ordinary statement. That works only when control reaches the last statement. A failed ASSERT macro returns from the test function, and an exception unwinds it, so in both cases the statement that restores the state does not run. One failure can then spread to unrelated tests in the same process.

Standard error is the worst of these cases. GoogleTest permits one stderr capture at a time and aborts the process when a second one starts. If a test leaves between CaptureStderr and GetCapturedStderr, the next test that captures ends the whole run instead of reporting a result. In the loop that emits each failing reply, Emit is supposed to raise nothing, but if that promise broke, the capture would stay open at exactly the moment when the report matters.

The test with the malformed envelopes has the widest gap. It starts the capture before its loop and ends it after the loop, so any early way out of any iteration skips the end. The test that throws a reply through ozk::Catch has a narrower gap, since only the Catch call lies between the two statements, but it uses the same manual pairing.

The ExposePanicText part shows the effect with concrete values. At present the flag is set to true, ApiPanicHandler runs with the text "boom <1>", and the flag is set to false. If the handler raised, the flag would stay true, and later answers from ApiPanicHandler would carry the raised text as data instead of the empty text. With a destructor restoring the flag, the same exception leaves it at the value it had before, which is false by default.

The extras test already works around the problem. It computes envelope, raw and map first, deletes the extras in a loop over three names, and only then checks anything. Its comment explains this order. The reader therefore has to match each result to an expectation further down, and the workaround still does not cover an exception from String or MapReply. If MapReply raised there, "api", "code" and "zz" would all stay set, and vusk::Reply(200).String() in a later test would give {"api":"v1","code":200,"zz":true} instead of {"code":200}.

The C++ idiom for this is an object whose constructor makes the change and whose destructor undoes it. Destructors run on a normal return, on the return inside a failed ASSERT and during stack unwinding, so all the ways out are handled in one place. I add four small classes to the anonymous namespace of the tests: StderrCapture, ScopedExtraMember, ScopedPanicText and ScopedPrinterMaker.

I consider a single generic guard that takes a lambda. It would be shorter to define, but each test would still spell out both the change and its reversal, and the reversal is the part that is easy to get wrong. A GoogleTest fixture with TearDown is the other option. It would reset everything for every test, whether the test touches it or not, and it would hide which test depends on which setting. Named types keep that visible at the point of use.

StderrCapture needs slightly more than the others, because some tests want the text and some only want silence. Take ends the capture and returns the text, and it clears active_ first, so the destructor does not end the capture a second time. Without a call to Take, the destructor ends the capture and drops the text. Take is meant to be called at most once per object, and its comment says so.

In the loop over failing replies the object is created inside the loop body, after the writer is made, just where CaptureStderr is called now. Take is called in the first expectation, so the capture ends at the same point as before and each iteration starts a fresh one. The macro evaluates its arguments once, so calling Take inside EXPECT_EQ is safe. The LogPanic test works the same way and still expects "boom 100%\n- (a.cpp:1) f\n- (b.cpp:2) g\n".

In the two tests that discard the text, the capture now lasts until the test ends. For the Catch test this is a little longer than before, because the checks on the caught value now run while stderr is redirected. That does no harm, because GoogleTest prints its failure messages to standard output, so a failing check still shows up.

For the printer maker there is no function in the printer interface that returns the installed maker, so the guard cannot put an earlier one back. It installs nullptr, as the test does today, and NewPrinter then gives printers that format messages as written. ExposePanicText is a std::atomic<bool>, so its guard can use exchange to store true and remember the earlier value in one step.

With scoped extras, the reason to separate computing from checking disappears. I put the three extras and their expectations in an inner block, so each expectation stands next to the call it is about. The two checks that the extras are gone stay after the block, and they now confirm that the destructors deleted them. The extra named "code" is still set to 9 and still has to be ignored, so the envelope is still {"api":"v1","code":200,"mesg":"m","zz":true}.

The guards are not copyable. A copy would undo the change twice, and for StderrCapture the second attempt would end a capture that no longer exists. Extras are now deleted in reverse order of their creation instead of in the order of the loop, which makes no difference, because each deletion concerns only its own name.

No separate test of the guards seems necessary. The extras test exercises the restoring directly through ExtraMembers().empty(), and the loop over failing replies exercises repeated captures, since a capture left open in one iteration would abort the next. Comments that describe the manual order, such as the one above the extras test, have to change along with the code. No expected value changes, and nothing outside the tests is affected.

@@ -74,6 +74,65 @@
 
 // Matches the PrinterMaker signature, so it can be installed with SetPrinterMaker.
 std::shared_ptr<const Printer> MakeTagPrinter(std::string_view tag) { return std::make_shared<TagPrinter>(tag); }
+
+// The classes below change process-wide state and undo the change in their destructors, so that
+// neither a failed ASSERT nor an exception can carry it into later tests.
+
+// Captures standard error from its construction until Take or the end of the scope.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; call it at most once.
+  std::string Take() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// Sets one extra envelope member and deletes it at the end of the scope.
+class ScopedExtraMember {
+ public:
+  ScopedExtraMember(std::string name, Json value) : name_(std::move(name)) {
+    SetExtraMember(name_, std::move(value));
+  }
+  ~ScopedExtraMember() { DeleteExtraMember(name_); }
+  ScopedExtraMember(const ScopedExtraMember&) = delete;
+  ScopedExtraMember& operator=(const ScopedExtraMember&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// Switches ExposePanicText on and puts the earlier setting back at the end of the scope.
+class ScopedPanicText {
+ public:
+  ScopedPanicText() : before_(ExposePanicText.exchange(true)) {}
+  ~ScopedPanicText() { ExposePanicText = before_; }
+  ScopedPanicText(const ScopedPanicText&) = delete;
+  ScopedPanicText& operator=(const ScopedPanicText&) = delete;
+
+ private:
+  bool before_;
+};
+
+// Installs a printer maker and removes it at the end of the scope, so later tests get plain
+// printers again.
+class ScopedPrinterMaker {
+ public:
+  explicit ScopedPrinterMaker(PrinterMaker make) { SetPrinterMaker(make); }
+  ~ScopedPrinterMaker() { SetPrinterMaker(nullptr); }
+  ScopedPrinterMaker(const ScopedPrinterMaker&) = delete;
+  ScopedPrinterMaker& operator=(const ScopedPrinterMaker&) = delete;
+};
 
 // Returns the what() text of a std::exception raised by f, or "(nothing raised)" when f returns
 // normally.
@@ -218,9 +277,9 @@
   for (auto& c : cases) {
     auto w = c.writer();
     // The capture starts after the writer is made, so it holds only what Emit prints.
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     c.reply.Emit(*w);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line) << c.name;
+    EXPECT_EQ(captured.Take(), c.line) << c.name;
     // Only JSON replies are checked for an empty body, because their body is built whole before
     // anything is written.
     if (auto* rec = dynamic_cast<net::RecordingWriter*>(w.get()); rec && !c.reply.IsRaw()) {
@@ -250,10 +309,9 @@
 }
 
 TEST(Reply, IsAnErrorValue) {
-  // The captured text is discarded; only the caught value is checked.
-  testing::internal::CaptureStderr();  // Catch logs what it caught
+  // Catch logs what it caught; that text is discarded and only the caught value is checked.
+  const StderrCapture quiet;
   const ozk::Err err = ozk::Catch([] { throw vusk::Reply(403).WithHelp("no %s", "entry").WithData("d"); });
-  testing::internal::GetCapturedStderr();
   // The thrown reply is found again inside the error value, with its code and its formatted
   // message.
   const auto* r = err.As<Reply>();
@@ -324,26 +382,24 @@
   EXPECT_EQ(vusk::Reply(200).MimeType(), "application/json");
 }
 
-// Extras are deleted before the checks, so a failing expectation cannot leave them set for later
-// tests.
+// The extras are set for the inner block only; the checks after it see envelopes without them.
 TEST(Reply, ExtraMembersJoinEveryEnvelope) {
-  SetExtraMember("api", "v1");
-  // An extra named "code" is ignored; the reply's own code stays.
-  SetExtraMember("code", 9);
-  SetExtraMember("zz", true);
-  const std::string envelope = vusk::Reply(200).WithHelp("m").String();
-  const std::string raw = vusk::RawReply(200).String();
-  const auto map = MapReply(404, std::nullopt, "");
-  for (const char* name : {"api", "code", "zz"}) DeleteExtraMember(name);
-
-  // Members come out in name order, with the extras among the fixed ones.
-  EXPECT_EQ(envelope, R"({"api":"v1","code":200,"mesg":"m","zz":true})");
-  // Raw descriptions never carry extras.
-  EXPECT_EQ(raw, R"({"code":200,"raw":true})");
-  // MapReply leaves out data for nullopt and mesg for the empty text.
-  EXPECT_EQ(map.at("code"), 404);
-  EXPECT_EQ(map.count("data"), 0u);
-  EXPECT_EQ(map.count("mesg"), 0u);
+  {
+    const ScopedExtraMember api("api", "v1");
+    // An extra named "code" is ignored; the reply's own code stays.
+    const ScopedExtraMember code("code", 9);
+    const ScopedExtraMember zz("zz", true);
+
+    // Members come out in name order, with the extras among the fixed ones.
+    EXPECT_EQ(vusk::Reply(200).WithHelp("m").String(), R"({"api":"v1","code":200,"mesg":"m","zz":true})");
+    // Raw descriptions never carry extras.
+    EXPECT_EQ(vusk::RawReply(200).String(), R"({"code":200,"raw":true})");
+    // MapReply leaves out data for nullopt and mesg for the empty text.
+    const auto map = MapReply(404, std::nullopt, "");
+    EXPECT_EQ(map.at("code"), 404);
+    EXPECT_EQ(map.count("data"), 0u);
+    EXPECT_EQ(map.count("mesg"), 0u);
+  }
   EXPECT_TRUE(ExtraMembers().empty());
   EXPECT_EQ(vusk::Reply(200).String(), R"({"code":200})");
 }
@@ -371,8 +427,8 @@
       {"{", ""},
       {"", ""},
   };
-  // The failing inputs make Catch log; the captured text is thrown away at the end.
-  testing::internal::CaptureStderr();  // Catch logs the failures
+  // The failing inputs make Catch log; the captured text is thrown away when the test ends.
+  const StderrCapture quiet;
   for (const auto& c : cases) {
     // Each case starts from a fresh reply, because fields read before a failure stay set.
     Reply r;
@@ -396,7 +452,6 @@
       EXPECT_TRUE(std::holds_alternative<std::monostate>(r.Data)) << c.input;
     }
   }
-  testing::internal::GetCapturedStderr();
 }
 
 // The angle brackets survive the escaping in both directions. The members a and b are already in
@@ -425,11 +480,10 @@
   ASSERT_NE(r.Localizer(), nullptr);
   EXPECT_EQ(r.Localizer()->Language(), "en");
 
-  // The flag is process-wide, so it is reset right after use.
-  ExposePanicText = true;
+  // The flag is process-wide, so it is switched on for the rest of this test only.
+  const ScopedPanicText expose;
   net::RecordingWriter exposed;
   ApiPanicHandler(exposed, ozk::Err(ozk::Error("boom <1>")));
-  ExposePanicText = false;
   // The raised text appears as data, with its angle brackets escaped.
   EXPECT_NE(exposed.Body().find("\"data\": \"boom \\u003c1\\u003e\""), std::string::npos) << exposed.Body();
 }
@@ -437,7 +491,7 @@
 TEST(PanicHandlers, ApiAnswerSpeaksTheResponseLanguage) {
   // The tag printer puts the chosen language into the message, where the body can be checked for
   // it.
-  SetPrinterMaker(&MakeTagPrinter);
+  const ScopedPrinterMaker maker(&MakeTagPrinter);
   struct Case {
     std::optional<std::string> header;
     std::string lang;
@@ -450,8 +504,6 @@
     EXPECT_EQ(r.Localizer()->Language(), c.lang);
     EXPECT_NE(w.Body().find("\"mesg\": \"[" + c.lang + "] Request failed"), std::string::npos) << w.Body();
   }
-  // Removes the maker, so later tests get plain printers again.
-  SetPrinterMaker(nullptr);
 }
 
 TEST(PanicHandlers, RawAnswer) {
@@ -473,10 +525,10 @@
 }
 
 TEST(PanicHandlers, LogPanicWritesTextAndFrames) {
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   // The percent sign shows that the text is written as given and not used as a format.
   LogPanic("boom 100%", {"(a.cpp:1) f", "(b.cpp:2) g"});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "boom 100%\n- (a.cpp:1) f\n- (b.cpp:2) g\n");
+  EXPECT_EQ(captured.Take(), "boom 100%\n- (a.cpp:1) f\n- (b.cpp:2) g\n");
 }
 
 }  // namespace
